The main-window download tests leave several outcomes loosely checked. After Cancel on the download question, they look only at the receive calls and the download button, although the message says the ticks stay. No test cancels the deletion question, downloads a corrected day again after a failed import, or has failing receives with two days ticked. Please cover these cases, and check stored punch values where only a count is compared today. Also check that unticked days and the terminal that is not selected gain nothing, because a mistake there loses or misfiles attendance data.

The tests around "Scarica" and "Elimina" protect data that exists in two places: the punch file on the terminal and the rows in the database. The dangerous mistakes are deleting a file that was not stored, storing something the operator declined, and storing it under the wrong terminal. Several of the present checks would let such mistakes through.

The clearest case is the cancelled download. The test answers the question with `Answer::Cancel`, then checks the dialog text, the absence of `RecvFile` calls and that `btnScarica` is enabled. The message on that last check says that the ticks and buttons stay, but no check reads a tick. If the window lost the operator's selection and left the button enabled, the test would still pass.

That test also leaves "Elimina File Scaricati" unticked, so it says nothing about the deletion that can follow a download. I want `chkDelete` ticked before Cancel is answered, and then no `DeleFile` call and an intact PRE51231 on the terminal. That is the most damaging combination, because a declined download that still deleted its file would lose the day.

"The ticks stay" also has a practical meaning: a second click should work without ticking again. I add a case that scripts Cancel, Ok, Ok and clicks `btnScarica` twice with only 31/12/2015 ticked. The expected texts are the question, the question again and "Download Terminato Con Successo". There must be exactly one receive, for PRE51231, and nothing stored for 30/12/2015, which is listed but not ticked.

Deletion without a download has a similar gap. Here I script Cancel with two of three days ticked. I expect the question alone, no `DeleFile` call, all three files whole on the terminal and the same three days in the list. I do not assert the ticks here, because whether the window reads the list again after a declined deletion still has to be checked. The existing test of a refused deletion also gains checks that the unticked day is whole and that no download took place.

Presence is a weak test of a file on the terminal. `sulTerminale` only asks whether `file('A', nome)` has a value, so a file that was truncated or replaced would satisfy it. `Terminal::file` already returns the records, so a small helper can compare them with the seeded ones. The present presence checks remain, and the comparison stands beside them where intactness matters, as for the day with hour 25.

For that day, the present check shows that the two punches before the unusable line are stored and that the file is not deleted. What remains open is what this arrangement is for: once the line is corrected, the next download should complete the day. I replace the file with `putFile`, using `kTrenta`, whose third punch has hour 08 instead of 25, and download the day again.

The identifiers there can be worked out. After the first download the day holds identifiers 1 and 2. An identical punch is deleted before it is stored again, and the next identifier follows the largest one of that terminal and date. The 07.30.00 punch therefore becomes 3 while 2 still exists, the 12.30.00 punch becomes 4, and the 08.00.00 punch of badge 00000042 becomes 5. Comparing "3 00001234 0 07.30.00" and the two rows after it excludes both a leftover duplicate and a missing third punch.

In that case I keep 15/11/2015 on the terminal, unticked. Otherwise the successful second download would delete the only file and the window would ask for an empty listing. How it reports an empty listing is a separate question that I do not want mixed in. With the extra day, the final list is simply 15/11/2015.

The receive that fails twice is covered for one ticked day only, and the stored result is checked by size. Two rows with a wrong badge or a wrong time would pass `size() == 2u`. With the new comparison, the rows must be "00001234 0 08.15.30" and "00001234 1 17.00.00". The same applies to the day downloaded after the failed one in the hour 25 test, which is also only counted today.

With two ticked days and `wrongChecksums` at 2, two receives are spoiled and each day still needs a clean one, so four `RecvFile` calls are expected. I check the total and not the order of the calls. The total holds whether both spoiled receives hit the first day or are spread over the two, and the requirement is that neither day is lost. I also check that the fault counter is back at 0, so the case cannot pass without having met the faults.

The test that browses the chooser and the register writes punches as "Badge Verso Ora" in its own loop, for terminal 1. I want the same text in several other tests, so it becomes a fixture helper that takes the terminal's code, with 3 as its default. The browsing test can then also ask for terminal 2 and expect nothing. It also expects one file row under terminal 1 and none under terminal 2, through `ContaFileDelTerminale`. A download stored under the terminal last browsed would otherwise show up only as missing punches for terminal 1.

I leave identifiers out of that helper because, in the retry and browsing cases, they are not what is being tested. Where the identifier is the point, as for the corrected day, I use `timbrature`, which includes it. The expected values of the two seeded days become constants next to the other test data, so the comparisons cannot drift apart.

The checks that nothing was downloaded go together into one helper: no receive, no file row, no punch for the day, no file in the folder and no folder opened. Both the cancelled download and the deletion need this full set. In the fully successful download I add the opposite boundary: the unticked PRE51115 is whole, is absent from the folder, has no punches, and is not among the receives. All of this goes through the fixture's existing means, so only the tests change and the program stays as it is.

@@ -1,7 +1,8 @@
 // "Scarica" and "Elimina" of the main window on a terminal on a direct line: what lands in the
 // folder and the database, "Elimina File Scaricati", a day downloaded again, a day with an
-// unusable line, a receive that fails before it succeeds, a deletion the terminal refuses, and
-// the progress dialog shown meanwhile.
+// unusable line and the same day once corrected, receives that fail before they succeed, a
+// deletion the terminal refuses, both questions answered with Cancel, and the progress dialog
+// shown meanwhile.
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -30,6 +31,9 @@
 // Bound by reference to the download confirmation text, so the expected dialog lists name the same
 // string the window shows.
 const QString& kDomanda = kDomandaScarico;
+// What kTrenta and kTrentuno are stored as, each punch written as "Badge Verso Ora".
+const std::vector<QString> kValoriTrenta{"00001234 0 07.30.00", "00001234 1 12.30.00", "00000042 0 08.00.00"};
+const std::vector<QString> kValoriTrentuno{"00001234 0 08.15.30", "00001234 1 17.00.00"};
 
 // Notes the title of every progress dialog shown.
 class DialoghiDiAvanzamento final : public QObject {
@@ -87,6 +91,40 @@
     }
     // True while the simulated terminal still holds a file of that name under 'A'.
     bool sulTerminale(const std::string& nome) { return terminale().file('A', nome).has_value(); }
+    // True while that file is there with exactly these records.
+    bool interoSulTerminale(const std::string& nome, const sim::Records& righe)
+    {
+        return terminale().file('A', nome) == righe;
+    }
+    // The texts of the ticked entries alone, in list order.
+    QStringList giorniSpuntati()
+    {
+        QStringList testi;
+        for (int i = 0; i < lista().count(); ++i) {
+            if (lista().item(i)->checkState() == Qt::Checked)
+                testi << lista().item(i)->text();
+        }
+        return testi;
+    }
+    // Punches stored under `codice` for `data` without their identifiers, "Badge Verso Ora", for
+    // the tests that are not about the numbering.
+    std::vector<QString> valori(const QString& data, int codice = 3)
+    {
+        std::vector<QString> testi;
+        for (const RigaTimbratura& r : db().TimbratureDelGiorno(codice, data))
+            testi.push_back(QStringLiteral("%1 %2 %3").arg(r.Badge).arg(r.Verso).arg(r.Ora));
+        return testi;
+    }
+    // Checks that no download took place: nothing received, nothing stored for `data`, no file
+    // `nome` in the folder and the folder not opened.
+    void nienteScaricato(const QString& nome, const QString& data)
+    {
+        EXPECT_TRUE(kavex.chiamateDi("RecvFile").isEmpty());
+        EXPECT_EQ(db().ContaFile(), 0);
+        EXPECT_TRUE(valori(data).empty());
+        EXPECT_FALSE(QFile::exists(nelFolder(nome)));
+        EXPECT_TRUE(dialogs.foldersShown.isEmpty());
+    }
     // The path of `nome` inside the download folder set in the program's state.
     QString nelFolder(const QString& nome) { return QDir(stato().CartellaPRE).filePath(nome); }
 };
@@ -120,6 +158,11 @@
     EXPECT_FALSE(sulTerminale("PRE51230"));
     EXPECT_FALSE(sulTerminale("PRE51231"));
     EXPECT_TRUE(sulTerminale("PRE51115")) << "a day not ticked stays";
+    EXPECT_TRUE(interoSulTerminale("PRE51115", kTrenta));
+    // The unticked day is not received either, so neither the folder nor the database has it.
+    EXPECT_EQ(kavex.chiamateDi("RecvFile"), QStringList({"RecvFile PRE51230", "RecvFile PRE51231"}));
+    EXPECT_FALSE(QFile::exists(nelFolder("PRE51115")));
+    EXPECT_TRUE(valori("15/11/2015").empty());
     // With the deletion ticked, the two downloaded days are gone from the terminal, so the list
     // read again holds only the unticked day.
     EXPECT_EQ(giorniInElenco(), QStringList{"15/11/2015"}) << "the list is asked again";
@@ -166,12 +209,42 @@
     EXPECT_EQ(timbrature("30/12/2015"), (std::vector<QString>{"1 00001234 0 07.30.00", "2 00001234 1 12.30.00"}))
         << "the punches before the line stay";
     EXPECT_TRUE(sulTerminale("PRE51230")) << "a day not fully stored is not deleted";
+    EXPECT_TRUE(interoSulTerminale("PRE51230", kOra25)) << "nor changed";
     EXPECT_FALSE(sulTerminale("PRE51231"));
-    EXPECT_EQ(timbrature("31/12/2015").size(), 2u) << "the next day is still downloaded";
+    EXPECT_EQ(valori("31/12/2015"), kValoriTrentuno) << "the next day is still downloaded";
     // The download folder is opened only after a full success, and here one day failed.
     EXPECT_TRUE(dialogs.foldersShown.isEmpty());
     // Only the day that was not stored whole is still on the terminal to be listed.
     EXPECT_EQ(giorniInElenco(), QStringList{"30/12/2015"});
+}
+
+TEST_F(ScaricoFinestra, ADayCorrectedOnTheTerminalIsStoredWholeByTheNextDownload)
+{
+    // 15/11/2015 is never ticked, so the list still has an entry after both downloads.
+    collegatoSuLinea({{"PRE51230", kOra25}, {"PRE51115", kTrenta}});
+    spunta({"30/12/2015"});
+    principale<QCheckBox>("chkDelete")->setChecked(true);
+    dialogs.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+    clic("btnScarica");
+    ASSERT_EQ(dialogs.texts().back(), "Totale Date Non Importate : 1");
+    ASSERT_EQ(giorniInElenco(), QStringList({"15/11/2015", "30/12/2015"}));
+
+    // The same day with hour 08 in place of hour 25.
+    terminale().putFile('A', "PRE51230", kTrenta);
+    dialogs.shown.clear();
+    spunta({"30/12/2015"});
+    principale<QCheckBox>("chkDelete")->setChecked(true);
+    dialogs.answers = {Answer::Ok, Answer::Ok};
+    clic("btnScarica");
+
+    EXPECT_EQ(dialogs.texts(), QStringList({kDomanda, "Download Terminato Con Successo"}));
+    // The two punches of the first download are replaced, not doubled, and the third one joins
+    // them.
+    EXPECT_EQ(timbrature("30/12/2015"),
+              (std::vector<QString>{"3 00001234 0 07.30.00", "4 00001234 1 12.30.00", "5 00000042 0 08.00.00"}));
+    EXPECT_EQ(dialogs.foldersShown, QStringList{stato().CartellaPRE}) << "opened by the second download alone";
+    EXPECT_FALSE(sulTerminale("PRE51230")) << "deleted once it is stored whole";
+    EXPECT_EQ(giorniInElenco(), QStringList{"15/11/2015"});
 }
 
 TEST_F(ScaricoFinestra, AReceiveThatFailsTwiceIsTriedAgainAndSucceeds)
@@ -188,19 +261,58 @@
     EXPECT_EQ(kavex.chiamateDi("RecvFile"), QStringList(3, "RecvFile PRE51231"));
     // The retries show no dialog of their own: only the question and the success message.
     EXPECT_EQ(dialogs.texts(), QStringList({kDomanda, "Download Terminato Con Successo"}));
-    EXPECT_EQ(timbrature("31/12/2015").size(), 2u);
+    EXPECT_EQ(valori("31/12/2015"), kValoriTrentuno);
+}
+
+TEST_F(ScaricoFinestra, FailedReceivesWithTwoDaysTickedLoseNeitherDay)
+{
+    collegatoSuLinea({{"PRE51230", kTrenta}, {"PRE51231", kTrentuno}});
+    terminale().setFaults({.wrongChecksums = 2});
+    spunta({"30/12/2015", "31/12/2015"});
+    dialogs.answers = {Answer::Ok, Answer::Ok};
+
+    clic("btnScarica");
+
+    // Two receives are spoiled, and each of the two days needs a clean one.
+    EXPECT_EQ(terminale().faults().wrongChecksums, 0) << "both faults were met";
+    EXPECT_EQ(kavex.chiamateDi("RecvFile").size(), 4);
+    EXPECT_EQ(dialogs.texts(), QStringList({kDomanda, "Download Terminato Con Successo"}));
+    EXPECT_EQ(valori("30/12/2015"), kValoriTrenta);
+    EXPECT_EQ(valori("31/12/2015"), kValoriTrentuno);
 }
 
 TEST_F(ScaricoFinestra, TheOperatorCancellingTheQuestionDownloadsNothing)
 {
     collegatoSuLinea({{"PRE51231", kTrentuno}});
     spunta({"31/12/2015"});
+    // With the deletion ticked too, a declined download must not cost the terminal its file.
+    principale<QCheckBox>("chkDelete")->setChecked(true);
     // Cancel on the question stops the download before any receive is made.
     dialogs.answers = {Answer::Cancel};
     clic("btnScarica");
     EXPECT_EQ(dialogs.texts(), QStringList{kDomanda});
-    EXPECT_TRUE(kavex.chiamateDi("RecvFile").isEmpty());
+    nienteScaricato("PRE51231", "31/12/2015");
+    EXPECT_TRUE(kavex.chiamateDi("DeleFile").isEmpty());
+    EXPECT_TRUE(interoSulTerminale("PRE51231", kTrentuno));
+    EXPECT_EQ(giorniSpuntati(), QStringList{"31/12/2015"});
     EXPECT_TRUE(abilitato("btnScarica")) << "the ticks and buttons stay";
+}
+
+TEST_F(ScaricoFinestra, AfterACancelTheDayStillTickedIsDownloadedByASecondClick)
+{
+    collegatoSuLinea({{"PRE51230", kTrenta}, {"PRE51231", kTrentuno}});
+    spunta({"31/12/2015"});
+    // Cancel for the first click; the question and the success message for the second.
+    dialogs.answers = {Answer::Cancel, Answer::Ok, Answer::Ok};
+    clic("btnScarica");
+    ASSERT_EQ(dialogs.texts(), QStringList{kDomanda});
+
+    clic("btnScarica");
+
+    EXPECT_EQ(dialogs.texts(), QStringList({kDomanda, kDomanda, "Download Terminato Con Successo"}));
+    EXPECT_EQ(kavex.chiamateDi("RecvFile"), QStringList{"RecvFile PRE51231"});
+    EXPECT_EQ(valori("31/12/2015"), kValoriTrentuno);
+    EXPECT_TRUE(valori("30/12/2015").empty()) << "listed but not ticked";
 }
 
 TEST_F(ScaricoFinestra, TheDeletionReportsTheFilesTheTerminalRefused)
@@ -222,7 +334,26 @@
     EXPECT_FALSE(sulTerminale("PRE51230"));
     // The list is read again: both ticked days have left the terminal, the unticked day stays.
     EXPECT_EQ(giorniInElenco(), QStringList{"15/11/2015"});
+    EXPECT_TRUE(interoSulTerminale("PRE51115", kTrenta));
     EXPECT_EQ(db().ContaFile(), 0) << "the database is not touched";
+    nienteScaricato("PRE51230", "30/12/2015");
+}
+
+TEST_F(ScaricoFinestra, TheOperatorCancellingTheDeletionLeavesTheFilesOnTheTerminal)
+{
+    collegatoSuLinea({{"PRE51230", kTrenta}, {"PRE51231", kTrentuno}, {"PRE51115", kTrenta}});
+    spunta({"30/12/2015", "31/12/2015"});
+    dialogs.answers = {Answer::Cancel};
+
+    clic("btnDelete");
+
+    // The question alone: no report follows a deletion that was not made.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Cancellare le Timbrature Selezionate ?"});
+    EXPECT_TRUE(kavex.chiamateDi("DeleFile").isEmpty());
+    EXPECT_TRUE(interoSulTerminale("PRE51230", kTrenta));
+    EXPECT_TRUE(interoSulTerminale("PRE51231", kTrentuno));
+    EXPECT_TRUE(interoSulTerminale("PRE51115", kTrenta));
+    EXPECT_EQ(giorniInElenco(), QStringList({"15/11/2015", "30/12/2015", "31/12/2015"}));
 }
 
 // Browsing the chooser and the register moves the row they stand on, never the selected
@@ -280,11 +411,10 @@
     clic("btnScarica");
     EXPECT_EQ(dialogs.texts().back(), "Download Terminato Con Successo");
 
-    std::vector<QString> punches;
-    for (const RigaTimbratura& r : db().TimbratureDelGiorno(1, "31/12/2015"))
-        punches.push_back(QStringLiteral("%1 %2 %3").arg(r.Badge).arg(r.Verso).arg(r.Ora));
-    EXPECT_EQ(punches, std::vector<QString>({"00001234 0 08.15.30", "00001234 1 17.00.00"}))
-        << "cut with terminal 1's layout";
+    EXPECT_EQ(valori("31/12/2015", 1), kValoriTrentuno) << "cut with terminal 1's layout";
+    EXPECT_TRUE(valori("31/12/2015", 2).empty()) << "no punch goes to the terminal browsed last";
+    EXPECT_EQ(db().ContaFileDelTerminale(1), 1);
+    EXPECT_EQ(db().ContaFileDelTerminale(2), 0);
     // The accepted default is written into terminal 1's row, not into the row the register last
     // stood on.
     EXPECT_EQ(db().LeggiRilevatore(1).value("Pos_Cartellino").toString(), "7") << "the default lands in row 1";
